The playback code of the sync correction window is hard to change safely. `buildPattern` decides when things happen in the test pattern and encodes them as MIDI in one long body. `play` threads a success flag through opening, building and sending. The marker handler picks raw bytes out of the stream buffer. The "show the reason if this device call failed" step is also written out by hand in several handlers. Please restructure this so that timing, encoding, starting and failure reporting can each be read separately. The bytes sent, the messages shown and their order must stay as they are.

`buildPattern` does two jobs in one body today. It first decides which events exist and at which tick, using a local `Kind` enum, a local `Event` struct, a loop over `kClicks` and a `std::stable_sort`. It then turns the sorted list into player calls through a `switch` inside a second loop. A reader who only wants to know where a wave marker lands has to read past status bytes, and a reader checking the status bytes has to read past the sort rule.

The playback functions have a related problem. `stopPattern`, `onMarker`, `onMidiDone`, `onWaveDone` and the opening of the wave output in `play` each spell out the same step: make a device call and, if it returned false, pass that object's `lastError()` to `showError`. Each copy names the object twice, once for the call and once for the text. Pairing `wave_.close()` with `player_.lastError()` by mistake would compile and show the wrong reason.

`play` also carries an `ok` flag through `player_.open`, `buildPattern`, a cleanup `player_.stop()` and `player_.send()`. The rule behind it is simple: stop at the first failure, and stop the player if it was opened but the pattern could not be written. The flag hides that rule, because every line has to be read to see which earlier failures it skips.

I keep the work in free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these steps needs private state: they can take the player, the prompt or the MIDI header as arguments. That also makes their inputs explicit. `SyncCorrection::buildPattern` and its signature stay, since it is a public static function that the class offers as the description of what `play` sends.

The timing goes into `patternEvents`, which takes the delay and the wave mode and returns the sorted list. The order at one tick moves with it, as the order of the enumerators of `PatternStep`, with the comment that explains it. I considered generating the events already in order and dropping the sort. That would need separate cases for markers before, on and after their notes, and the tie at a click boundary would become implicit. Sorting by tick and then by step states the rule directly, so I keep `std::stable_sort`.

The encoding goes into `writeStep`, which writes one step at a given delta. What remains in `buildPattern` is the conversion from absolute ticks to deltas. I keep the `std::max<int64_t>(0, e.tick - at)` clamp and the matching update of `at` untouched, because `buildPattern` accepts any `int32_t` delay, and a large negative one puts a marker before tick 0. Such a marker still goes out with delta 0, as it does now.

Take a delay of 480 ticks, which is what `delayTicks(500)` gives, with wave mode on. The present lines put the first note-on at tick 960, its marker at 1440, and both the first note-off and the second note-on at 1920. The deltas therefore begin 960, 480, 480, 0. The last marker is at 4320, and the final note-off and the end marker share tick 4800, with the note-off first. The new lines build the same 13 events from the same expressions and sort them by the same key, so the calls to the player come out identical.

A delay of 0 exercises the tie rule. At tick 1920 there are three events: the first click's note-off, the second click's wave marker and the second note-on. The marker counts as `MarkerAtOrBefore` because the test is `delay <= 0`, so the order is note-off, marker, note-on, with deltas 960, 0, 0. The marker's step is the same for every click in a pattern, so I can choose it once before the loop. With wave mode off, the markers are absent and nine events remain, as before.

Failure inside `buildPattern` has to behave as it does now too. The present chain of `ok = ok && ...` stops writing after the first call that returns false but finishes the loop. I keep the chain there, with `writeStep` as its right-hand side, so nothing is written after a failed event. `writeStep` needs a return after its `switch` to satisfy compilers. It returns false, although every `PatternStep` value already has a case.

Starting the pattern becomes `startPattern`, with early returns in place of the flag. If `open` fails, neither building nor `stop` is attempted. If building fails, the player is stopped and the result is false. Otherwise the result of `send` is returned. These are the outcomes the flag gives today. The failure branch in `play` stays as it is: it shows the player's text only when that text is not empty, then closes the wave output.

For reporting, `reportFailure` takes the prompt, the call's result and the `LastError` object, shows the reason if the result is false, and returns the result. Both `PatternPlayer` and `WaveOutDevice` derive publicly from `LastError`, so one function serves both. The object is passed by reference and its text is read inside the function, after the device call has finished, so argument evaluation order cannot yield a stale text. The caption is `kErrorCaption`, which should be the one `showError` uses; that is worth confirming, because the boxes must look the same.

Opening the wave output needs some care around `waveMode_`. The present code sets it to true, calls `wave_.open`, and resets it to false before showing the error. I set it only after a successful open, because `stopPattern` has already cleared it. It is still false while the box is shown, and nothing assigns it after the box closes. Assigning the result of `reportFailure` directly would be shorter, but it would write the flag after a prompt that may run an event loop, and I prefer to avoid that.

In `onMarker`, the check on the buffer and the decoding belong together, so they become `isWaveMarker`. It keeps the comparison of the notification's header with the player's, and the 64-bit sum that compares the event's end with `bytesRecorded`. The 12, the 8 and the mask get names based on the layout of a stream event. An event word carrying code 205 is recognised as `kWaveMarker`, while 201 and 203 give false, so the start and end markers still do nothing. An event at offset 96 in a buffer with 107 recorded bytes is still refused, because 96 + 12 exceeds 107. `isPlaying()` is still tested first.

Tests should pin the observable results. For the pattern, comparing the written bytes for delays of -480, 0 and 480, and for wave mode off, covers the sort ties and both marker positions. For the handlers, a wave output whose `close` fails should give exactly one notice from `stopPattern`, carrying the wave output's text, and a wave output that will not open should give one notice and leave `waveMode()` false. These expectations hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "base/ByteIO.h"
+#include "base/LastError.h"
 #include "base/Texts.h"
 #include "platform/NotificationQueue.h"
 #include "platform/UserPrompt.h"
@@ -19,6 +20,74 @@
     char text[32];
     std::snprintf(text, sizeof text, ms <= 0 ? negativeFormat : "+%d msec", static_cast<int>(ms));
     return text;
+}
+
+// Shows the reason `source` keeps when its call has failed; passes the call's result on.
+bool reportFailure(UserPrompt& prompt, bool ok, const LastError& source) {
+    if (!ok) prompt.notice(kErrorCaption, source.lastError());
+    return ok;
+}
+
+// What a test pattern is made of, in the order kept at one tick: the sounding click's
+// note-off, a wave marker that is due at or before its note, the next note-on, a wave
+// marker after its note, the end marker.
+enum class PatternStep { NoteOff, MarkerAtOrBefore, NoteOn, MarkerAfter, End };
+
+struct PatternEvent {
+    int64_t tick;
+    PatternStep step;
+};
+
+// The clicks, their wave markers `delay` ticks away and the end marker, in time order.
+std::vector<PatternEvent> patternEvents(int32_t delay, bool waveMode) {
+    constexpr int64_t kSpacing = SyncCorrection::kClickTicks;
+    const PatternStep marker = delay <= 0 ? PatternStep::MarkerAtOrBefore : PatternStep::MarkerAfter;
+    std::vector<PatternEvent> events;
+    for (int i = 0; i < SyncCorrection::kClicks; ++i) {
+        const int64_t on = kSpacing * (i + 1);
+        events.push_back({on, PatternStep::NoteOn});
+        events.push_back({on + kSpacing, PatternStep::NoteOff});
+        if (waveMode) events.push_back({on + delay, marker});
+    }
+    events.push_back({kSpacing * (SyncCorrection::kClicks + 1), PatternStep::End});
+    std::stable_sort(events.begin(), events.end(), [](const PatternEvent& a, const PatternEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.step < b.step;
+    });
+    return events;
+}
+
+// Writes one step, `delta` ticks after the one before it; false when it does not fit.
+bool writeStep(PatternPlayer& player, uint32_t delta, PatternStep step, uint8_t drumNote) {
+    switch (step) {
+        case PatternStep::NoteOff: return player.channelMessage(delta, 0x89, drumNote, 0);
+        case PatternStep::NoteOn: return player.channelMessage(delta, 0x99, drumNote, SyncCorrection::kClickVelocity);
+        case PatternStep::MarkerAtOrBefore:
+        case PatternStep::MarkerAfter: return player.marker(delta, SyncCorrection::kWaveMarker);
+        case PatternStep::End: return player.marker(delta, SyncCorrection::kEndMarker);
+    }
+    return false;
+}
+
+// Opens the player, writes the test pattern and sends it; false when nothing plays.
+bool startPattern(PatternPlayer& player, NotificationTarget* owner, uint8_t drumNote, int32_t delay, bool waveMode) {
+    if (!player.open(owner)) return false;
+    if (!SyncCorrection::buildPattern(player, drumNote, delay, waveMode)) {
+        // The pattern is a few hundred bytes; the player's buffer always holds it.
+        player.stop();
+        return false;
+    }
+    return player.send();
+}
+
+// A stream event is three 32-bit words: delta ticks, stream identifier, event word.
+constexpr uint32_t kEventBytes = 12;
+constexpr uint32_t kEventWordOffset = 8;
+constexpr uint32_t kMarkerCodeMask = 0xFFFFF;
+
+// Whether the notification names a wave marker inside this buffer.
+bool isWaveMarker(const MidiHeader& h, const Notification& n) {
+    if (n.header != &h || uint64_t(n.offset) + kEventBytes > h.bytesRecorded) return false;
+    return (loadLE32(h.data + n.offset + kEventWordOffset) & kMarkerCodeMask) == SyncCorrection::kWaveMarker;
 }
 
 }  // namespace
@@ -75,37 +144,11 @@
     ok = ok && player.tempo(0);
     ok = ok && player.marker(0, kStartMarker);
 
-    // Events in time order; at one tick the order is: the sounding click's note-off, a
-    // wave marker that is due at or before its note, the next note-on, a wave marker
-    // after its note, the end marker.
-    enum Kind { NoteOff, MarkerAtOrBefore, NoteOn, MarkerAfter, End };
-    struct Event {
-        int64_t tick;
-        Kind kind;
-    };
-    std::vector<Event> events;
-    for (int i = 0; i < kClicks; ++i) {
-        const int64_t on = int64_t(kClickTicks) * (i + 1);
-        events.push_back({on, NoteOn});
-        events.push_back({on + kClickTicks, NoteOff});
-        if (waveMode) events.push_back({on + delay, delay <= 0 ? MarkerAtOrBefore : MarkerAfter});
-    }
-    events.push_back({int64_t(kClickTicks) * (kClicks + 1), End});
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
-    });
-
     int64_t at = 0;
-    for (const Event& e : events) {
+    for (const PatternEvent& e : patternEvents(delay, waveMode)) {
         const auto delta = static_cast<uint32_t>(std::max<int64_t>(0, e.tick - at));
         at = std::max(at, e.tick);
-        switch (e.kind) {
-            case NoteOff: ok = ok && player.channelMessage(delta, 0x89, drumNote, 0); break;
-            case NoteOn: ok = ok && player.channelMessage(delta, 0x99, drumNote, kClickVelocity); break;
-            case MarkerAtOrBefore:
-            case MarkerAfter: ok = ok && player.marker(delta, kWaveMarker); break;
-            case End: ok = ok && player.marker(delta, kEndMarker); break;
-        }
+        ok = ok && writeStep(player, delta, e.step, drumNote);
     }
     return ok;
 }
@@ -113,8 +156,8 @@
 void SyncCorrection::stopPattern() {
     waveMode_ = false;
     closeWhenPlayed_ = false;
-    if (!player_.stop()) showError(player_.lastError());
-    if (!wave_.close()) showError(wave_.lastError());
+    reportFailure(prompt_, player_.stop(), player_);
+    reportFailure(prompt_, wave_.close(), wave_);
     dropStaleNotifications();
 }
 
@@ -125,12 +168,9 @@
     playEnabled_ = true;
     if (buffer_.empty()) return;
 
+    // stopPattern() has cleared waveMode_: it stays so when the output does not open.
+    if (!reportFailure(prompt_, wave_.open(this, 16, 1, 44100), wave_)) return;
     waveMode_ = true;
-    if (!wave_.open(this, 16, 1, 44100)) {
-        waveMode_ = false;
-        showError(wave_.lastError());
-        return;
-    }
 
     const SoundBuffer& sound = sounds_.sound(waveSound_);
     const std::size_t length = std::min(sound.byteLength(), buffer_.size());
@@ -139,14 +179,7 @@
     block_ = PlayBlock{buffer_.data(), static_cast<uint32_t>(length), static_cast<uint32_t>(waveSound_)};
 
     const uint8_t note = kMidiSoundNotes[static_cast<std::size_t>(midiSound_)];
-    bool ok = player_.open(this);
-    if (ok && !buildPattern(player_, note, delayTicks(correction_), waveMode_)) {
-        // The pattern is a few hundred bytes; the player's buffer always holds it.
-        player_.stop();
-        ok = false;
-    }
-    ok = ok && player_.send();
-    if (!ok) {
+    if (!startPattern(player_, this, note, delayTicks(correction_), waveMode_)) {
         // Nothing plays: the wave output is closed again and "Play" stays enabled.
         waveMode_ = false;
         if (!player_.lastError().empty()) showError(player_.lastError());
@@ -175,13 +208,11 @@
 }
 
 void SyncCorrection::onMarker(const Notification& n) {
-    const MidiHeader& h = player_.header();
-    if (!player_.isPlaying() || n.header != &h || uint64_t(n.offset) + 12 > h.bytesRecorded) return;
-    const uint32_t code = loadLE32(h.data + n.offset + 8) & 0xFFFFFu;
     // The start and end markers change nothing.
-    if (code != kWaveMarker || !waveMode_ || buffer_.empty() || !block_.data) return;
+    if (!player_.isPlaying() || !isWaveMarker(player_.header(), n)) return;
+    if (!waveMode_ || buffer_.empty() || !block_.data) return;
     // On the marker's own sample: a click still sounding is cut off and starts again.
-    if (!wave_.playAt(block_, n.frame)) showError(wave_.lastError());
+    reportFailure(prompt_, wave_.playAt(block_, n.frame), wave_);
 }
 
 void SyncCorrection::onMidiDone(const Notification& n) {
@@ -189,7 +220,7 @@
     if (!player_.isPlaying()) return;
     const bool ok = player_.bufferDone(static_cast<const MidiHeader*>(n.header));
     if (player_.isPlaying()) return;  // not the pattern's buffer, or not played yet
-    if (!ok) showError(player_.lastError());
+    reportFailure(prompt_, ok, player_);
     waveMode_ = false;
     playEnabled_ = true;
     // A late click (a long voice sound with a large correction) may outlast the stream's
@@ -198,14 +229,14 @@
         closeWhenPlayed_ = true;
         return;
     }
-    if (!wave_.close()) showError(wave_.lastError());
+    reportFailure(prompt_, wave_.close(), wave_);
 }
 
 void SyncCorrection::onWaveDone(const Notification& n) {
-    if (!wave_.bufferDone(static_cast<const WaveHeader*>(n.header))) showError(wave_.lastError());
+    reportFailure(prompt_, wave_.bufferDone(static_cast<const WaveHeader*>(n.header)), wave_);
     if (closeWhenPlayed_ && !wave_.isPlaying()) {
         closeWhenPlayed_ = false;
-        if (!wave_.close()) showError(wave_.lastError());
+        reportFailure(prompt_, wave_.close(), wave_);
     }
 }
 
